The store's free gem and free coin cells decide what they give in two unconnected places. The text on the cell picks its resource and amount in one branch, while the claim works out resource, amount, source and reported reward type again through a series of gem-or-coin choices. Nothing keeps the two in step, so a cell could advertise one reward and pay another after a small slip. Please rework this so that each paying cell's reward is stated once and both display and claim follow it. Texts, amounts, the free spin and other placements must behave as today.

The free cell answers the question "what does this placement give" twice. InitItem has a switch over adsPlacement that builds the label, and OnClickClaim has its own set of decisions about the payment. Both are correct now, but they agree only because someone wrote the same pairing of placement, resource and amount in two functions.

The claim is the more awkward half. It first rejects everything that is neither FreeGem nor FreeCoin, then stores the answer in a bool named gem, and then asks that bool four times: for the ECommonResource, for the amount, for the EResourceFrom, and for the "gem" or "coin" string passed to ShowAdsReward. A bool can only separate two cases, so a third paying placement would force all four expressions to be rewritten, along with the guard and the switch in InitItem.

The failure I want to rule out is a quiet one. If someone swapped FreeGemValue and FreeCoinValue in one of the two functions, everything would still compile, and the cell would advertise one amount and pay the other. Likewise, a coin payment could carry EResourceFrom::FreeGem with nothing in the code contradicting it. These values belong together, so I want them written together.

I therefore describe each paying placement with one constant record, FreeCellReward, and keep the two records in kFreeCellRewards. A record holds the placement, the resource, the source given to the wallet, the reward type reported with the ad, and the way to obtain the amount. FindFreeCellReward returns the matching record, or nullptr when the placement pays no resource from this cell.

The amount needs some care. ShopController owns it, and its defaults are 10 for gems and 150 for coins. Copying those numbers into the table would create a second source for them, which is the very problem I am removing. The record instead holds a pointer to a const member function of ShopController, either FreeGemValue or FreeCoinValue, and FreeCellAmount calls it on the controller instance. The number is still read at the moment it is needed, just as it is today.

A smaller option would be to keep the bool and share a helper that returns only the amount. That would fix the amount but leave the resource, the source and the reported string as separate choices. Another option is a switch that fills a struct at run time. It would work, but a constant table says the same thing in less code and has static storage, which turns out to help the delayed payment.

That payment is the part most easily broken. The grant may run after an ad, when the cell may already be gone, and the existing lambda captures only type, value and from so that it never touches the cell. The new lambda captures a pointer to the record and the amount. The pointer is safe because the table lives as long as the program, and the amount is a plain int copied at the tap. It captures no this, so the guarantee holds, and the comment above it has to explain the new captures.

For the same reason PayFreeCell takes the amount as a parameter instead of calling FreeCellAmount itself. If it read the controller at payment time, a value that changed while the ad was playing would be paid in place of the one the player saw when tapping. The present comment promises the amount read at the tap, and I keep that promise.

FreeSpin stays outside the table. Its cell opens the lucky wheel and pays nothing itself, so a record for it would need a made-up resource and a made-up amount. InitItem keeps an explicit branch that sets "Free Spin", and the claim still handles that placement before it looks for a record. I say this in a comment on the table, because otherwise the missing entry looks like an oversight.

Take a FreeGem cell with the controller's default of 10. Today the switch produces the gem's sprite text followed by "x10", and a tap builds a package with a CommonResource of Gem and 10, received with EResourceFrom::FreeGem; when the ad path is taken, the call carries 10 and "gem". With the table, the lookup finds the gem record, FreeCellText gives the same sprite text plus "x10", and the claim passes the same resource, amount, source and "gem".

Now take a placement that is neither a spin nor one of the two payers, such as BoosterTips. At present the default case leaves txtValue as it was, and the guard in the claim returns before the shop controller is asked for anything. With the table, FindFreeCellReward gives nullptr, so InitItem sets no text and OnClickClaim returns at the same point. That null result takes over the job of both the default case and the two-part comparison.

The order of the remaining steps does not need to move. The ads controller is still fetched after the grant is prepared, a free claim still reports the placement through OnWatchAds, and the last step still does nothing when there is no GameManager. ShowAdsReward takes its reward type as a const std::string reference, so passing the record's const char* makes a temporary string just as the conditional expression does now. Callers of OnClickClaim need no change, because its signature and its effects stay as they are.

The table and its helpers go into the unnamed namespace beside LanguageTitle, so no declaration outside this source has to change. ShopController, the enums and PackageResource already come from headers used by this code, so no include is needed either. Since the table ends up some distance from the cell's functions, I add a short pointer under the section heading, and I extend the opening description to say that text and claim share one entry.

Tests should pin the link between display and payment more than the table itself. For FreeGem and for FreeCoin, a test can read the label, claim, and check that the wallet grows by the amount shown and in the same resource. A delayed-ad case should destroy the cell before the reward is earned and still expect the payment. One case for FreeSpin and one for an unlisted placement would confirm that neither pays a resource from this cell. I have not run anything yet, so the existing shop tests are the first thing to check afterwards.

@@ -4,7 +4,8 @@
  * hands its language to PlayerInfoController when tapped and picks its sprite when that event
  * arrives. The unlock popup keeps a pool of rows and a list of close actions that it runs when it
  * is disabled. A store cell reads its reward amount from ShopController and pays it out either
- * directly or through a rewarded ad.
+ * directly or through a rewarded ad. Its text and its claim share one table entry per placement,
+ * so what the cell shows is what it pays.
  */
 #include "meta/popups/MetaWidgets.h"
 #include "meta/shop/ShopData.h"
@@ -30,6 +31,51 @@
 // "English_language".
 std::string LanguageTitle(ELanguage language) {
   return Helper::GetI2Translation(engine::EnumToString(language) + "_language");
+}
+
+// What a free cell gives at one ad placement. The text on the cell and the claim both read it, so
+// the two cannot disagree about the resource or the amount.
+struct FreeCellReward {
+  EAdsRewardPlacement placement;
+  ECommonResource resource;
+  // The source given to the wallet with the payment.
+  EResourceFrom from;
+  // The reward type reported with a rewarded ad.
+  const char* adsRewardType;
+  // A getter and not a number, so ShopController stays the only owner of the amount.
+  int (ShopController::*amount)() const;
+};
+
+// FreeSpin has no entry, since its cell opens the lucky wheel and pays nothing itself.
+constexpr FreeCellReward kFreeCellRewards[] = {
+    {EAdsRewardPlacement::FreeGem, ECommonResource::Gem, EResourceFrom::FreeGem, "gem",
+     &ShopController::FreeGemValue},
+    {EAdsRewardPlacement::FreeCoin, ECommonResource::Coin, EResourceFrom::FreeCoin, "coin",
+     &ShopController::FreeCoinValue},
+};
+
+// The entry of a placement, or nullptr when the placement pays no resource from a free cell.
+const FreeCellReward* FindFreeCellReward(EAdsRewardPlacement placement) {
+  for (const FreeCellReward& reward : kFreeCellRewards)
+    if (reward.placement == placement) return &reward;
+  return nullptr;
+}
+
+int FreeCellAmount(const FreeCellReward& reward) {
+  const ShopController& shop = IController<ShopController>::Instance();
+  return (shop.*reward.amount)();
+}
+
+// The resource's sprite text followed by the amount, such as "x10".
+std::string FreeCellText(const FreeCellReward& reward) {
+  return Helper::GetSpriteAssetText(reward.resource) + "x" + std::to_string(FreeCellAmount(reward));
+}
+
+// The caller passes the amount, because a payment after an ad uses the one read at the tap.
+void PayFreeCell(const FreeCellReward& reward, int amount) {
+  PackageResource pack;
+  pack.AddResource(std::make_shared<CommonResource>(reward.resource, amount));
+  pack.ReceiveAndShow(reward.from);
 }
 }  // namespace
 
@@ -106,6 +152,7 @@
 }
 
 // ---- the store's free cells
+// kFreeCellRewards, at the top of this file, lists what the paying cells show and give.
 
 void ShopFreeItem::InitItem() {
   if (icon) {
@@ -115,17 +162,11 @@
     if (it != visuals.end()) icon->SetSprite(it->second);
   }
   if (!txtValue) return;
-  switch (adsPlacement) {
-    case EAdsRewardPlacement::FreeSpin: txtValue->SetText("Free Spin"); break;
-    case EAdsRewardPlacement::FreeGem:
-      txtValue->SetText(Helper::GetSpriteAssetText(ECommonResource::Gem) + "x" +
-                        std::to_string(IController<ShopController>::Instance().FreeGemValue()));
-      break;
-    case EAdsRewardPlacement::FreeCoin:
-      txtValue->SetText(Helper::GetSpriteAssetText(ECommonResource::Coin) + "x" +
-                        std::to_string(IController<ShopController>::Instance().FreeCoinValue()));
-      break;
-    default: break;
+  // A placement that is neither the spin nor in the table leaves the text as it was.
+  if (adsPlacement == EAdsRewardPlacement::FreeSpin) {
+    txtValue->SetText("Free Spin");
+  } else if (const FreeCellReward* reward = FindFreeCellReward(adsPlacement)) {
+    txtValue->SetText(FreeCellText(*reward));
   }
 }
 
@@ -135,19 +176,12 @@
     Popups::ShowPopupLuckyWheel(true);
     return;
   }
-  if (placement != EAdsRewardPlacement::FreeGem && placement != EAdsRewardPlacement::FreeCoin) return;
-  const bool gem = placement == EAdsRewardPlacement::FreeGem;
-  const ECommonResource type = gem ? ECommonResource::Gem : ECommonResource::Coin;
-  auto& shop = IController<ShopController>::Instance();
-  const int value = gem ? shop.FreeGemValue() : shop.FreeCoinValue();
-  const EResourceFrom from = gem ? EResourceFrom::FreeGem : EResourceFrom::FreeCoin;
-  // Captures plain values and not the cell, so the reward can be paid after an ad even if the cell
-  // is gone by then, in the amount read at the tap.
-  auto grant = [type, value, from] {
-    PackageResource pack;
-    pack.AddResource(std::make_shared<CommonResource>(type, value));
-    pack.ReceiveAndShow(from);
-  };
+  const FreeCellReward* reward = FindFreeCellReward(placement);
+  if (!reward) return;
+  const int value = FreeCellAmount(*reward);
+  // Captures the table entry, which lives as long as the program, and not the cell, so the reward
+  // can be paid after an ad even if the cell is gone by then. The amount is the one read at the tap.
+  auto grant = [reward, value] { PayFreeCell(*reward, value); };
   auto& ads = IController<AdsController>::Instance();
   // A free claim pays at once and then reports the placement as watched. Otherwise the grant is
   // handed to GameManager, and without one the tap does nothing.
@@ -156,7 +190,7 @@
     ads.OnWatchAds(placement);
     return;
   }
-  if (GameManager* gm = GameManager::Instance()) gm->ShowAdsReward(grant, placement, value, gem ? "gem" : "coin");
+  if (GameManager* gm = GameManager::Instance()) gm->ShowAdsReward(grant, placement, value, reward->adsRewardType);
 }
 
 // ---- translated labels
